When a save swaps in a new settings file on Windows, it closes the finished file under its temporary name and then renames it by path. In between, a virus scanner or search indexer can open that file, so the rename is refused and the player's settings are not saved. The clean-up can be refused for the same reason, which leaves a stray file beside the settings. Where the file system allows it, a finished file should stay out of other programs' reach until it has the settings file's name. Saves that work today must keep working.

The weakness is in the second half of `replaceFile`. The new file is created with a share mode of 0, so no other program can open it while its bytes are written and flushed. Then `file.close()` gives up that hold, and `MoveFileExW` looks the file up again by its path. Between these two calls the file is an ordinary closed file that has just been written, which is exactly what virus scanners and search indexers like to open.

If such a program opens it without sharing deletion, the rename is refused and `replaceFile` returns `Outcome::Failed`. Nothing is wrong with the disk, the folder or the old file, yet the save is lost. The clean-up is no safer. The delete mark was already cleared before the close, so removal depends on `DeleteFileW`, which the same foreign handle can refuse. The temporary file then stays in the folder.

Take the target `\\?\C:\Games\Tilvex\Tilvex.ini` and a scanner that opens the temporary file right after the close, sharing reading only. Under the present lines `saved` is true, `MoveFileExW` fails, `DeleteFileW` fails, and the result is `Failed` with a file called `.Tilvex.ini.` plus a random ending left over. Under the new lines the handle is still open with share mode 0 at the moment of the rename, so the scanner's open is the one that is refused, and the save goes through.

The handle already carries everything this needs. It is opened with `GENERIC_WRITE | DELETE`, and `DELETE` is the right that `SetFileInformationByHandle` asks for when it renames with `FileRenameInfo`. The file already uses that same function for the delete mark, so renaming through the handle brings in no new library and no new kind of call.

I considered repeating `MoveFileExW` a few times with short pauses. That would hide most collisions, but the comment above the call says a save is refused at once and never waited for. A retry would also have to guess whether the temporary file or the old settings file is the one being held. Keeping the handle removes the collision without any waiting.

The rename structure ends in the name itself, so its buffer has to grow with the path. I allocate `sizeof(FILE_RENAME_INFO)` plus two bytes per UTF-16 unit, all zeroed, which leaves room for a terminator that the length does not count. For the example target of 30 units, `FileNameLength` is 60. The target is already in the long form, so long paths should need no special care here.

The order of steps around the delete mark matters. The system does not rename a file that is marked for deletion, so the mark has to be cleared first, as it is today. This leaves a brief moment, between clearing the mark and the rename, in which a kill could leave the file behind. The present comment claims that no kill does, which is already too strong, so I correct it. The moment does get shorter, because the close no longer falls inside it.

Not every file system or network share is sure to accept a rename through a handle, and `MoveFileExW` may succeed in cases where the plain handle rename does not. I therefore fall back to today's close and `MoveFileExW` whenever the handle rename is refused. That keeps every replacement that works now, at the cost of one extra failed call when the old file really is held. On that path the old gap remains, which is why the promise is limited to file systems that allow the better way.

Durability needs some thought, because `MOVEFILE_WRITE_THROUGH` no longer covers the main path. The bytes are flushed before the rename, exactly as now. After the rename I flush the same handle once more so that the new name should reach the disk too. I ignore that result, because the header promises true when only the sync after the renaming fails: the file already holds the new bytes, and reporting failure would claim that the old ones are still there.

The result of the close changes its role. Today a late error from `close()` stops the save before the rename. On the main path the close now comes after the rename, so it can no longer protect the old file, and the successful `FlushFileBuffers` before the rename is what vouches for the bytes. On the fallback path the close still comes first, and its result is still checked.

The file now has several ways to end: never made, made but not filled, renamed through the handle, or renamed by path. I put that into one small class, `NewFile`, whose destructor discards whatever has not taken its name. A marked file goes when its handle closes, and an unmarked or already closed one is deleted by path. Its stored path is emptied after a successful rename and also when no file could be made. The second case matters: after 16 name collisions the last path belongs to somebody else's file, which must not be deleted.

`folderTakesNewFiles` contains the same loop of random names, with 16 attempts and the same two errors that allow another try. Since `NewFile` now owns that loop, the probe uses it as well. It still passes `FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE`, and the class counts a file with that flag as already marked, so the probe disappears on close without another call. Its answer stays the same for each error. `Handle` needs only a default state and a way to take over a handle that has just been opened.

For callers the contract stays as it is. The settings store hands over an encoded record, and true still means that the new bytes are in place. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` at creation still give `Outcome::FolderRefused`, and any other creation error gives `Failed`. A settings file held by another program that shares reading and writing but not deletion still makes the save fail at once, because both renames are refused.

Tests should pin down that a save over an existing file leaves exactly the new bytes and no dot-file beside it, and that the same holds for a path longer than 260 characters. Another case should hold the old file open without sharing deletion, then expect false, the old bytes whole and no leftover. The scanner race is hard to stage reliably, but a thread that watches the folder and tries to open each new dot-file would exercise it. The fallback probably needs a share or file system that refuses the handle rename, so it still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -27,7 +28,7 @@
 class Handle
 {
 public:
-    explicit Handle(HANDLE handle) : m_handle(handle) {}
+    explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : m_handle(handle) {}
     ~Handle()
     {
         if (isOpen())
@@ -38,6 +39,8 @@
 
     HANDLE get() const { return m_handle; }
     bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Takes over what a call has just opened. Precondition: nothing is open here.
+    void adopt(HANDLE handle) { m_handle = handle; }
     // False when the close reports a late error.
     bool close() { return CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)) != 0; }
 
@@ -134,11 +137,26 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
-// Whether the file goes with the process that made it, if it ends first.
+// Whether the file goes when it is closed, be it by this process or by its end.
 bool setDeleteOnClose(HANDLE file, bool remove)
 {
     FILE_DISPOSITION_INFO disposition{BOOLEAN(remove ? TRUE : FALSE)};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Gives the open file the name target, in place of the file that has it now.
+// The handle needs the DELETE right, and the file must not be marked to go.
+bool renameOpen(HANDLE file, const std::wstring &target)
+{
+    // The name is the structure's last member, so the buffer grows with it;
+    // the zeroed rest ends the name and is not counted in its length.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t), '\0');
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
+    std::copy_n(target.data(), target.size(), info->FileName);
+    return SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size()));
 }
 
 enum class Entry { Missing, File, Other };
@@ -179,6 +197,106 @@
     return isPlainFile(file.get()) ? Access::Granted : Access::Refused;
 }
 
+// A new file under a random name, open for this process alone, so that no
+// scanner or indexer can open it and have its renaming refused. One that
+// never takes its final name goes with this object, or with the process if
+// that ends first.
+class NewFile
+{
+public:
+    // The file's path is stem and a random ending; flags are CreateFileW's
+    // flags and attributes.
+    NewFile(const std::wstring &stem, DWORD flags);
+    ~NewFile() { discard(); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    bool isMade() const { return m_file.isOpen(); }
+    // The system's reason when no file was made.
+    DWORD error() const { return m_error; }
+
+    // True once all the bytes are on disk.
+    bool fill(QByteArrayView bytes);
+    // Replaces the file at target with this one. To be called once, after fill.
+    bool takeName(const std::wstring &target);
+
+private:
+    void discard();
+
+    // Empty when no file of ours lies under the random name.
+    std::wstring m_path;
+    Handle m_file;
+    DWORD m_error = ERROR_SUCCESS;
+    // The file goes when m_file is closed.
+    bool m_marked = false;
+};
+
+NewFile::NewFile(const std::wstring &stem, DWORD flags)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        m_path =
+            stem + QString::number(QRandomGenerator::global()->generate64(), 36).toStdWString();
+        const HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                        CREATE_NEW, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            m_file.adopt(file);
+            m_error = ERROR_SUCCESS;
+            // A file system that cannot mark it still saves; only a kill may leave it then.
+            m_marked = (flags & FILE_FLAG_DELETE_ON_CLOSE) || setDeleteOnClose(file, true);
+            return;
+        }
+        m_error = GetLastError();
+        if (m_error != ERROR_FILE_EXISTS && m_error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    // Whatever has the last name tried is not ours to delete.
+    m_path.clear();
+}
+
+bool NewFile::fill(QByteArrayView bytes)
+{
+    return writeAt(m_file.get(), bytes.data(), bytes.size(), 0) == bytes.size() &&
+           FlushFileBuffers(m_file.get());
+}
+
+bool NewFile::takeName(const std::wstring &target)
+{
+    // A file marked to go cannot be renamed.
+    if (m_marked && !setDeleteOnClose(m_file.get(), false))
+        return false;
+    m_marked = false;
+
+    if (renameOpen(m_file.get(), target)) {
+        m_path.clear();
+        // For the name's sake; the bytes are on disk already, and the old
+        // file is gone, so a refusal here is no failed save.
+        FlushFileBuffers(m_file.get());
+        return true;
+    }
+
+    // Where the file system refuses to rename an open file, it is renamed by
+    // its path. Refused at once, never waited for, when another program holds
+    // the old file.
+    if (!m_file.close() ||
+        !MoveFileExW(m_path.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return false;
+    m_path.clear();
+    return true;
+}
+
+void NewFile::discard()
+{
+    if (m_path.empty())
+        return;
+    const bool goesOnClose = m_file.isOpen() && m_marked;
+    if (m_file.isOpen())
+        m_file.close();
+    if (!goesOnClose)
+        DeleteFileW(m_path.c_str());
+    m_path.clear();
+}
+
 // Makes every missing folder on the way; each takes its parent's rights,
 // which in the player's own folders are the player's alone.
 bool makeFolders(const std::wstring &folder)
@@ -198,45 +316,19 @@
 enum class Outcome { Saved, Failed, FolderRefused };
 
 // A new file beside the old one takes its name once all its bytes are on
-// disk. Until then it is gone with the process if that ends, so no kill
-// leaves one behind.
+// disk. While they are written it is gone with the process if that ends; a
+// kill can leave one behind only in the moment of the renaming itself, or
+// where the file system cannot mark it.
 Outcome replaceFile(const std::wstring &folder, const std::wstring &target, QByteArrayView bytes)
 {
-    std::wstring temp;
-    HANDLE created = INVALID_HANDLE_VALUE;
-    DWORD error = 0;
     const std::wstring name = target.substr(target.find_last_of(L'\\') + 1);
-    for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = folder + L"\\." + name + L'.' +
-               QString::number(QRandomGenerator::global()->generate64(), 36).toStdWString();
-        created = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = GetLastError();
-        if (created == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
-            error != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    if (created == INVALID_HANDLE_VALUE)
+    NewFile file(folder + L"\\." + name + L'.', FILE_ATTRIBUTE_NORMAL);
+    if (!file.isMade()) {
+        const DWORD error = file.error();
         return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? Outcome::FolderRefused
                                                                             : Outcome::Failed;
-
-    Handle file(created);
-    // A file system that cannot mark it still saves; only a kill may leave it then.
-    const bool marked = setDeleteOnClose(file.get(), true);
-    bool saved = writeAt(file.get(), bytes.data(), bytes.size(), 0) == bytes.size() &&
-                 FlushFileBuffers(file.get()) && (!marked || setDeleteOnClose(file.get(), false));
-    saved = file.close() && saved;
-    if (!saved) {
-        DeleteFileW(temp.c_str());
-        return Outcome::Failed;
-    }
-    // Refused at once, never waited for, when another program holds the old file.
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
-        return Outcome::Failed;
-    }
-    return Outcome::Saved;
+    }
+    return file.fill(bytes) && file.takeName(target) ? Outcome::Saved : Outcome::Failed;
 }
 
 // For a folder that takes no new file: overwrite the file itself, opened for
@@ -289,22 +381,9 @@
 // check that rights, a share's own rules and a write-protected medium all answer.
 bool folderTakesNewFiles(const std::wstring &folder)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::wstring probe =
-            folder + L'.' + SettingsFileBaseName.toString().toStdWString() + L'.' +
-            QString::number(QRandomGenerator::global()->generate64(), 36).toStdWString();
-        const HANDLE file =
-            CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            return true;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return false;
-    }
-    return false;
+    const NewFile probe(folder + L'.' + SettingsFileBaseName.toString().toStdWString() + L'.',
+                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+    return probe.isMade();
 }
 
 NativePath roamingAppData()
